When agent_broker gives up after it has set up some plug-ins, for example because a later plug-in cannot be loaded or an address cannot be bound, the plug-ins already running are never told to shut down. A plug-in that throws while the host is stopping likewise keeps the remaining ones from being shut down.

Plug-ins that were set up should go through preShutdown and shutdown, the last loaded first, in these cases too, so that they can release what they hold. The host should still exit with 1 and print the original reason, and an ordinary stop should work as it does today.

The plug-ins live in a plain vector of `std::unique_ptr<PluginService>`, and the only thing that shuts them down is the free function `shutDown`, called as the last statement of the `try` block. Every exception thrown between the first `setup()` and that call skips it. The vector is then destroyed during unwinding, but nothing in this code calls `preShutdown` or `shutdown` on the way out, and `PluginService` documents those as explicit steps of its life cycle.

There are ordinary ways to get there. The `PluginService` constructor throws when a library cannot be loaded or has no `getBuilder`, a plug-in's `setup` can throw, and `Exchange::bind` throws "Failed to bind endpoint" with the address and the cause. In the last case all plug-ins are already up. A service that has subscribed to transport events or posted work to the pool never gets the call in which it would undo that.

The second gap is inside `shutDown` itself. It runs two loops without any handling, so one exception ends both. Take plug-ins A and B, loaded in that order, where B's `preShutdown` throws "busy". Today A's `preShutdown` is skipped, and so are both `shutdown` calls; "busy" is printed and the host exits with 1. With the new code the calls are B `preShutdown`, A `preShutdown`, B `shutdown`, A `shutdown`, and then "busy" is rethrown, printed by the same handler, and the exit code is still 1.

I want the shutdown tied to scope, so I replace the alias and the function with a small class, `RunningPlugins`, that loads plug-ins and shuts them down from its destructor if that has not happened yet. The alternative is a second `shutDown(plugins)` in the `catch` block, but the vector is local to the `try` block, so it would have to move out along with the container it depends on. The exchange would also have to be gone by then. With a destructor the declaration order settles this: the container is declared first, then the plug-ins, then the exchange, so on unwinding the exchange goes first and its destructor stops it, the plug-ins shut down next, and the container with its pool and transport outlives them both.

For the bind failure with A and B loaded, the present code calls `setup` on A and B, throws, prints the reason and exits with 1. The new code makes the same `setup` calls, destroys the exchange, runs `preShutdown` on B and A, then `shutdown` on B and A, and only then reaches the handler that prints the reason. The exit code stays 1.

A plug-in whose own `setup` throws needs a decision. I call `setup` before the plug-in is stored, so it is destroyed without `shutdown`, as happens now. Calling `shutdown` on a service that is only half set up would ask something of plug-ins that the life cycle does not promise. The ones loaded before it are stored, and they are shut down. Loading A successfully and then failing on B therefore gives A both calls and B neither.

The explicit call at the end of an ordinary stop has to remain, because a failure there should still reach the handler and give exit code 1, which a destructor cannot do. `shutDown` sets `done_` before it calls anything, so the destructor does not repeat the sequence, even when `shutDown` has thrown. I use a flag and do not clear the vector, because clearing it would destroy the services before the exchange object, whereas today they are destroyed after it. Across both passes only the first failure is rethrown, which is the rule `TransportEvents::transportRemoved` already documents for its listeners.

The destructor must not throw, particularly while another exception is unwinding, so it catches whatever `shutDown` rethrows. Swallowing that silently would hide a plug-in fault, so it writes one extra line to stderr beginning with "Plug-in shutdown failed", which comes before the original reason. Exceptions not derived from `std::exception` are caught there as well, since otherwise they would terminate the process before the reason is printed. On an ordinary stop such an exception still passes the handler in `main`, as it does now.

A test can use two small plug-ins that record their calls. It should pin down the order B, A for `preShutdown` and then B, A for `shutdown` in three cases: a normal SIGTERM, an address that cannot be bound, and a `preShutdown` that throws in B. It should also check that a missing second library leaves the first plug-in shut down exactly once, and that both failing starts print their reason and exit with 1.

@@ -6,6 +6,8 @@
 // deregistered or stopped polling) through the container's transport events.
 //   agent_broker [--plugin LIBRARY]... ADDRESS...   e.g. ipc:///run/agent/exchange tcp://127.0.0.1:5555
 // Prints "bound" once it serves; exits 1 with the reason when it cannot.
+// The plug-ins that were set up are shut down before the exit, the last
+// loaded first, also when the host never came to serve.
 #include <signal.h>
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/core/container/ServiceContainer.h"
@@ -37,12 +40,58 @@
     return !arguments.addresses.empty();
 }
 
-using Plugins = std::vector<std::unique_ptr<agent::core::container::PluginService>>;
+using agent::core::container::PluginService;
 
-void shutDown(Plugins& plugins) {
-    for (auto it = plugins.rbegin(); it != plugins.rend(); ++it) (*it)->preShutdown();
-    for (auto it = plugins.rbegin(); it != plugins.rend(); ++it) (*it)->shutdown();
-}
+// The plug-ins that are set up. They are shut down once, the last loaded
+// first: by shutDown, or by the destructor when the host gives up before it.
+class RunningPlugins {
+public:
+    explicit RunningPlugins(agent::core::container::ServiceContainer& container) : container_(container) {}
+    ~RunningPlugins() {
+        if (done_) return;
+        try {
+            shutDown();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "Plug-in shutdown failed: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "Plug-in shutdown failed\n");
+        }
+    }
+    RunningPlugins(const RunningPlugins&) = delete;
+    RunningPlugins& operator=(const RunningPlugins&) = delete;
+
+    // A plug-in whose setup throws is not kept, so it is not shut down.
+    void load(const std::string& library) {
+        auto plugin = std::make_unique<PluginService>(container_, library);
+        plugin->setup();
+        plugins_.push_back(std::move(plugin));
+    }
+
+    // A plug-in that throws does not keep the others from being shut down;
+    // the first failure is rethrown once all have run.
+    void shutDown() {
+        done_ = true;
+        std::exception_ptr failure;
+        callEach(&PluginService::preShutdown, failure);
+        callEach(&PluginService::shutdown, failure);
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    void callEach(void (PluginService::*step)(), std::exception_ptr& failure) {
+        for (auto it = plugins_.rbegin(); it != plugins_.rend(); ++it) {
+            try {
+                ((**it).*step)();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    }
+
+    agent::core::container::ServiceContainer& container_;
+    std::vector<std::unique_ptr<PluginService>> plugins_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -61,11 +110,10 @@
 
     try {
         agent::core::container::ServiceContainer container;
-        Plugins plugins;
-        for (const auto& library : arguments.plugins) {
-            plugins.push_back(std::make_unique<agent::core::container::PluginService>(container, library));
-            plugins.back()->setup();
-        }
+        // Between container and exchange: a failure ends the exchange first,
+        // then the plug-ins, while the container still runs.
+        RunningPlugins plugins(container);
+        for (const auto& library : arguments.plugins) plugins.load(library);
         agent::nanomsgexchange::Exchange exchange(container, [&container](std::uint32_t endpoint) {
             container.transportEvents().transportRemoved(endpoint);
         });
@@ -78,7 +126,7 @@
         sigwait(&stopSignals, &received);
         exchange.stop();
         exchange.shutdownLegacyClientSupport();
-        shutDown(plugins);
+        plugins.shutDown();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
